The manual page does not tell readers what a flag accepts. Flags that take a value are shown with the same word, "value", even when the command table marks them as taking a path, and the values that the table lists for a flag are never printed as a list. In a command's synopsis, a required boolean flag is also shown with a value it does not need. The page should mark path flags as taking a file, list a flag's known values with its help, show boolean flags by name alone, and explain this notation under COMMANDS. Settings described by their flag's help should list that flag's values too.

The command table knows more about a flag than the page prints. `Flag` carries `takesPath` and `choices`, which shell completion uses to offer file names and values. `flagEntry` reads neither of them: it writes the name, the fixed word "value" in italics unless `isBool` is set, then the help and the default. A reader of the page therefore has to rely on the help text happening to mention the accepted values, although the table holds them as data.

The synopsis in `commandSections` has the same gap and a small mistake besides. For a required flag it appends the name and then a literal `.I value` line, without looking at `isBool`. `flagEntry` does make that check, so a required boolean flag would appear with a value in the synopsis and without one in the flag list below it. I do not know of a command that has such a flag, but the two places should not be able to disagree.

I want one function to decide which word stands for a value. `valueName` returns "file" for a path flag, "value" for any other flag with a value, and an empty string for a boolean flag. Both `flagEntry` and the synopsis then ask the same question and print the word only when there is one. Adding a `takesPath` test separately in both places would work today, but it would leave the boolean rule written twice, which is how the present difference arises.

The choices need their own function, `choicesLine`, because they are a sentence and not a placeholder. I considered putting them in place of the word, as in text|json after the flag name, but a longer list would make the bold heading of the entry unwieldy. A line after the help reads better, and since it is ordinary text inside the `.TP` paragraph, roff fills it together with the help. I label it "Values:" and not "must be one of", because the table only promises that completion offers these values; it does not say that anything else is rejected.

Take a flag named `output` with the help "output format", the default "text" and the choices "text" and "json". At present the line after the heading is `output format (default: text).` and the entry ends there. With the new code that line is unchanged, and `Values: \fBtext\fR, \fBjson\fR.` follows it. For a required flag named `out` with `takesPath` set, the synopsis now gives `.B \-\-out` followed by `.I value`; it will give the same first line followed by `.I file`, and the heading of its entry will end in `\fIfile\fR`.

Each choice goes through `roff`, as the help and the default do, so a value containing a dash or a backslash prints correctly. A choice that starts with a dot gets the zero-width mark, which prints nothing in the middle of a line. I keep the choices in table order and do not sort them as the flags are sorted, because the order of values may mean something, such as a scale of severity. A flag without choices yields an empty string, so its entry gains no line, and choices on a boolean flag are ignored because its entry shows no value.

The configuration section needs a decision of its own. A setting there takes its flag's help only when its row in the table has no meaning, and the existing comment says that "output" keeps its own text. Where the row has its own wording, that wording probably names the values already, so a generated list would repeat it. I therefore collect the choices in the same branch that takes the help, and print them after the meaning. This means that the list accompanies the flag's help and stays away from handwritten descriptions, and the comment on `Setting` should state that rule.

Two different placeholder words are only useful if the reader knows what they mean. The COMMANDS section currently begins directly with the commands, so a short introduction fits there: it explains "file", "value", a flag shown alone, and where the list of values appears. It precedes both the command entries and the global flags, which use the same `flagEntry`. I write its markup by hand, as the neighbouring literals do.

Nothing changes for the caller. `ManPage` keeps its signature, and the generator that writes the page to a stream simply receives a somewhat longer string. What does need checking is whether a test compares the page literally around the start of COMMANDS or the heading of a path flag, since those texts change on purpose.

A test should build a small `Command` tree by hand, so that it does not depend on the real table. It should pin the heading and synopsis of a path flag, the exact "Values:" line with two choices in unsorted order, the absence of that line for a flag without choices, and a required boolean flag whose synopsis has no `.I` line after its name. A root flag named `relay` with choices would cover the configuration branch, and one named `output` would show that handwritten wording gets no list in that section.

@@ -47,17 +47,39 @@
 // backslashes and print them.
 std::string flagName(const Flag& f) { return "\\-\\-" + roff(f.name); }
 
-// ".TP" entry of one flag: its name, its value, its help and default.
+// The word that stands for a flag's value on the page: "file" where the table asks for a path,
+// "value" for any other text, and "" for a boolean flag, which is shown by its name alone.
+std::string valueName(const Flag& f) {
+  if (f.isBool) return "";
+  return f.takesPath ? "file" : "value";
+}
+
+// The values the table lists for a flag, as a line of their own, or "" when it lists none. They
+// keep the order of the table, which may carry a meaning, such as from least to most severe.
+std::string choicesLine(const Flag& f) {
+  std::string out;
+  if (f.isBool) return out;
+  for (const auto& choice : f.choices) {
+    out += out.empty() ? "Values: " : ", ";
+    out += "\\fB" + roff(choice) + "\\fR";
+  }
+  if (!out.empty()) out += ".\n";
+  return out;
+}
+
+// ".TP" entry of one flag: its name, its value, its help and default, then the values listed for
+// it.
 std::string flagEntry(const Flag& f) {
   // .B sets the rest of its line in bold, so a value's name switches to italics and back by
   // itself.
   std::string out = ".TP\n.B " + flagName(f);
-  if (!f.isBool) out += " \\fIvalue\\fR";
+  const std::string value = valueName(f);
+  if (!value.empty()) out += " \\fI" + value + "\\fR";
   out += "\n" + roff(f.help);
   if (!f.defaultValue.empty() && !(f.isBool && f.defaultValue == "false"))
     out += " (default: " + roff(f.defaultValue) + ")";
   // The full stop is added here, so a help text that ends in one would show two.
-  return out + ".\n";
+  return out + ".\n" + choicesLine(f);
 }
 
 // The pointers refer into commands, which must stay alive and unchanged while the result is used.
@@ -83,11 +105,15 @@
   const std::string full = path + " " + cmd.name;
   if (cmd.run || cmd.runAsync || cmd.subcommands.empty()) {
     out += ".SS \"" + roff(full) + "\"\n";
-    // Required flags are spelled out in the synopsis, each followed by a value; the others are
-    // covered by the closing [ flags ].
+    // Required flags are spelled out in the synopsis, each followed by the word for its value if
+    // it takes one; the others are covered by the closing [ flags ].
     std::string synopsis = ".B " + roff(full) + "\n";
-    for (const auto* f : sortedFlags(cmd.flags))
-      if (f->required) synopsis += ".B " + flagName(*f) + "\n.I value\n";
+    for (const auto* f : sortedFlags(cmd.flags)) {
+      if (!f->required) continue;
+      synopsis += ".B " + flagName(*f) + "\n";
+      const std::string value = valueName(*f);
+      if (!value.empty()) synopsis += ".I " + value + "\n";
+    }
     // The optional argument of help is not a flag, so the flag table cannot supply it.
     if (cmd.name == "help") synopsis += ".RI [ command ]\n";
     out += synopsis + ".RI [ flags ]\n.PP\n";
@@ -111,7 +137,8 @@
   return nullptr;
 }
 
-// One row feeds two sections. An empty meaning is filled from the flag's help, and fallback gives
+// One row feeds two sections. An empty meaning is filled from the flag's help and followed by the
+// values listed for the flag; a meaning given here has to name its values itself. fallback gives
 // way to a default stated by the flag.
 struct Setting {
   std::string_view key;
@@ -148,8 +175,13 @@
     const Flag* f = s.flag.empty() ? nullptr : findFlag(root, s.flag);
     std::string meaning(s.meaning);
     // The table's own wording wins here: "output" keeps its text, while "relay" and "verbose" take
-    // the help of their flags.
-    if (f && meaning.empty()) meaning = f->help;
+    // the help of their flags. The listed values go with that help, so they do not repeat what the
+    // table already says.
+    std::string choices;
+    if (f && meaning.empty()) {
+      meaning = f->help;
+      choices = choicesLine(*f);
+    }
     std::string def(s.fallback);
     // For defaults the flag wins instead, so a default changed on the flag reaches the page
     // without an edit to the table.
@@ -159,7 +191,7 @@
     // variable.
     out += (f ? "Flag \\fB" + flagName(*f) + "\\fR, environment " : std::string("Environment ")) + "\\fB" +
            roff(envName(s.key)) + "\\fR" + (def.empty() ? "" : ", default " + roff(def)) + ".\n";
-    out += ".br\n" + roff(meaning) + ".\n";
+    out += ".br\n" + roff(meaning) + ".\n" + choices;
   }
   out += ".PP\n"
       "The configuration file is \\fIconfig\\fR in the first of these folders that has one: "
@@ -193,7 +225,10 @@
          "Results (addresses, tables, threads, notices) are printed on standard error; "
          "\\fBkeygen\\fR, \\fBskill\\fR and JSON output write to standard output. "
          "Every command has \\fB\\-\\-help\\fR (\\fB\\-h\\fR).\n";
-  out += ".SH COMMANDS\n";
+  // Explains the words of valueName and the list of choicesLine before their first use.
+  out += ".SH COMMANDS\n"
+         "After the name of a flag, \\fIfile\\fR stands for the path of a file and \\fIvalue\\fR for any other "
+         "text; a flag shown alone is a switch. Where values are listed for a flag, they follow its help.\n";
   // Starting the path with the root's name makes each heading a full command line.
   for (const auto* c : sorted(root.subcommands)) commandSections(*c, root.name, out);
   out += ".SH GLOBAL FLAGS\nValid on every command.\n";
